Let the count-based ordering in `insertionSortOrder` take more columns. Today one infinite key, or one pair of different keys within the tolerance of each other, such as 5 and 5.00000005, sends the whole list to the slower treap replay. It should also serve infinite keys, and close keys that fall into clear groups: all equal within a group, all more than the tolerance apart between groups. The resulting order must stay exactly what the literal insertion builds, because users rely on where equal rows land. A NaN key must also no longer reach `std::sort`, which cannot order it.

`insertionSortOrder` copies the keys into `distinct`, sorts the copy, drops exact duplicates and asks `keysWellSeparated` whether the count-based engine may run. That function returns false as soon as one value is not finite, or as soon as two neighbours in the sorted list are not more than `kTol` apart. In either case the whole list goes to `orderByReplay`, which repeats each insertion on an implicit treap. One unusual cell therefore decides the engine for the entire column.

The restriction is stricter than the counting needs. `orderByEqualRuns` never looks at a key's value after it has computed `rank`. From there on it uses only the number of smaller keys, the number of equal keys and the number of keys placed so far. What it really requires is that every comparison in the insertion can be answered from the ranks. Exact equality inside a run is one way to guarantee that, but not the only one.

The first wider case is a group of close keys. If any two members of a group are equal within the tolerance, and any two keys from different groups are further apart than that, the insertion cannot distinguish the members of a group. It sees the same answers as if they were all one value. The group number can then serve as the rank, and the counting loop and the unfolding step work without any change to their statements.

The second case is infinity. The header promises O(n log n) for keys that are equal or more than the tolerance apart, and an infinity is certainly more than 1e-7 away from any finite key, yet today it goes to the replay. A positive infinity always satisfies the test against the last key, so it goes to the end. A negative infinity goes to the end if only negative infinities are present, and to the front otherwise. The branches `a + e == i` and `a == 0` give exactly those positions. No two equal infinities ever meet in the bisection, where their difference would be NaN.

NaN is different, and the present code has a real defect there. `distinct` is sorted before `keysWellSeparated` has examined a single value, so a NaN reaches `std::sort`, whose comparison then no longer forms a valid ordering. The comment on the treap claims NaN as one of its cases, so the replay is the intended destination. The check simply comes too late. Such a key is plausible, since cell text is read the way `atof` reads it, and `atof` accepts "nan" and "inf".

I replace `keysWellSeparated` with `groupKeys`, which returns false for any NaN before it sorts, then builds the groups and the rank of each key. This brings the division of the keys and the rank computation together, and `insertionSortOrder` is left with only the choice between the engines. `orderByEqualRuns` takes the finished ranks and no longer needs the key values at all. The result goes through a reference parameter with a `bool` return, because failure is an ordinary answer here.

The obvious shortcut is to round the keys to multiples of the tolerance and compare the rounded values. That is wrong: two keys a tiny distance apart can fall on different sides of a rounding border, and the order would then differ from the literal insertion. Speeding up the treap instead would leave every such column paying for a logarithmic read at each bisection step. Grouping keeps the existing counting engine and widens only the condition for entering it.

The grouping walks the sorted distinct values and remembers the smallest member of the current group. A value joins if it equals that smallest member within the tolerance. Because the smallest and largest members are the furthest apart, this covers every pair inside the group. A value that does not join must be clearly apart from its immediate predecessor, which is the largest member of the group before it. That border pair is the closest pair across the two groups, so the others follow from it.

Rounding needs care near the tolerance itself. The present check already uses three forms, `std::fabs(v - u)`, `v - kTol` and `u + kTol`, because they can disagree for a difference of about `kTol`. I keep all three, as two small predicates: one is true only when every form says equal, the other only when every form says apart. If neither holds for a border pair, `groupKeys` returns false and the replay decides. A doubtful case therefore costs time but never changes the order.

Closeness is also not transitive. Take the keys 0, 0.8e-7 and 1.6e-7. The second joins the group of the first. The third is 1.6e-7 away from the first, so it cannot join, but it is only 0.8e-7 away from the second, so it is not apart either. No valid division exists, and the list goes to `orderByReplay` as it does today. I do not try to treat such a chain separately from the rest of the column, since that would mean mixing the two engines within one sort.

The keys 5, 7, 5.00000005 show the gain. Today the distinct values are 5, 5.00000005 and 7, the first two differ by 5e-8, and `keysWellSeparated` returns false. With groups, the ranks are 0, 1, 0. The third key has `a` = 0 and `e` = 1 with two keys already placed, so it goes to position 1 with offset 0. Unfolding the runs gives the order 2, 0, 1, which is also what the literal insertion builds: 5.00000005 equals the first key but not the last, so it goes in front.

The keys 3, infinity, 2 cover the other extension. Today the `std::isfinite` test rejects the list. With groups, the ranks are 1, 2, 0, the infinity goes to the end, the 2 goes to the front, and the order is again 2, 0, 1. Nothing changes for a column of finite, well separated keys: each distinct value forms its own group, so the ranks are the same numbers as before. An empty list gives zero groups and an empty order.

Callers see the same signatures and the same order, so `sortListByColumn` and the header click need no adjustment. The cost bound in the header also stays true, because O(n log^2 n) remains an upper bound for close keys. Several comments do need mending: the description at the top, the one on the treap, and those that explain the counting in terms of equal keys. The explanation of the count engine belongs directly above `orderByEqualRuns`, since it describes that function and not the check before it.

A test should compare `insertionSortOrder` with `insertionSortOrderByArrays`, as the existing randomized test already does. Useful inputs are groups with a spread below 1e-7 mixed with distant keys, several infinities of both signs, differences right around 1e-7, the chain above, and lists holding a NaN. The close keys should also occur in the middle of the list, for example 1, 5, 9, 5.00000005. There the midpoint meets the 5, the new key goes right behind it, and the order is 0, 1, 3, 2.

@@ -1,11 +1,12 @@
 /*
  * Computes the row order that a bisecting insertion sort would build over the numeric keys of one
  * column, without that sort's quadratic cost, and applies it to a ListStore. insertionSortOrder
- * chooses between two engines. When the distinct keys are finite and more than the tolerance
- * apart, orderByEqualRuns works on counts alone, using two Fenwick trees. Otherwise orderByReplay
- * repeats every insertion on an implicit treap. Both engines follow findInsertPosition's placement
- * rule. sortListByColumn turns the order into a permutation of the store, and sortOnHeaderClick
- * adds the arrow toggle in the column title.
+ * chooses between two engines. When groupKeys can divide the keys into groups, equal within the
+ * tolerance inside a group and more than the tolerance apart between groups, orderByEqualRuns
+ * works on counts alone, using two Fenwick trees. Otherwise (a NaN, or a chain of close keys whose
+ * ends are too far apart) orderByReplay repeats every insertion on an implicit treap. Both engines
+ * follow findInsertPosition's placement rule. sortListByColumn turns the order into a permutation
+ * of the store, and sortOnHeaderClick adds the arrow toggle in the column title.
  */
 #include "lists/column_sort.h"
 
@@ -55,6 +56,21 @@
     return lo + 1;
 }
 
+// The next two functions tell how findInsertPosition sees a pair of keys u < v. It compares in
+// three forms (against v - kTol, against u + kTol, and by the distance), and rounding can make the
+// forms disagree when the distance is about kTol. Each function therefore wants all three to
+// agree, and for such a borderline pair both may be false.
+
+// Every form takes u and v for equal.
+bool equalInEveryTest(double u, double v) {
+    return u >= v - kTol && v <= u + kTol && std::fabs(v - u) <= kTol;
+}
+
+// Every form takes u for smaller than v. This also holds between an infinity and any other value.
+bool apartInEveryTest(double u, double v) {
+    return u < v - kTol && v > u + kTol && std::fabs(v - u) > kTol;
+}
+
 // Fenwick tree of counts over 0-based slots.
 class CountTree {
   public:
@@ -93,40 +109,64 @@
     std::vector<int> tree_;
 };
 
-// When distinct keys are more than the tolerance apart (and finite), tolerance-equality is
-// plain equality and the sequence stays sorted, so each insertion is fixed by three counts:
-// keys below, keys equal, keys so far. The bisection then runs on those integers alone, and
-// only where a key lands inside its run of equals needs recording; the runs are unfolded at
-// the end from their insertion offsets.
-bool keysWellSeparated(const std::vector<double>& distinct) {
-    for (double v : distinct)
-        if (!std::isfinite(v)) return false;
-    // Checking neighbours in the sorted distinct list is enough: if every adjacent pair is more
-    // than the tolerance apart, so is every pair.
+// The keys of one sort divided into groups, which are numbered from 0 in ascending order.
+struct KeyGroups {
+    std::vector<int> rank;  // for each key, the number of its group
+    int count = 0;
+};
+
+// Divides the keys so that findInsertPosition takes any two keys of one group for equal and sees
+// any two keys of different groups in the order of their groups. Returns false when it finds no
+// such division: when a key is NaN, when close keys form a chain such as 0, 0.8e-7, 1.6e-7, whose
+// neighbours are equal but whose ends are not, or when rounding leaves a pair undecided.
+bool groupKeys(const std::vector<double>& keys, KeyGroups& groups) {
+    // std::sort cannot order a NaN, so this test has to come first.
+    for (double v : keys)
+        if (std::isnan(v)) return false;
+    std::vector<double> distinct(keys);
+    std::sort(distinct.begin(), distinct.end());
+    // unique drops only exactly equal values. Values closer than the tolerance stay distinct here
+    // and come together in a group below.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // The smallest and the largest member of a group are its furthest pair, so comparing each
+    // value with the smallest covers every pair inside. The largest member and the next group's
+    // smallest are the closest pair across a border, so comparing those two covers the others.
+    std::vector<int> groupOf(distinct.size(), 0);
+    std::size_t smallest = 0;  // index of the current group's smallest member
     for (std::size_t i = 1; i < distinct.size(); ++i) {
-        const double u = distinct[i - 1];
-        const double v = distinct[i];
-        if (!(std::fabs(v - u) > kTol) || u >= v - kTol || v <= u + kTol) return false;
-    }
+        groupOf[i] = groupOf[i - 1];
+        if (equalInEveryTest(distinct[smallest], distinct[i])) continue;
+        if (!apartInEveryTest(distinct[i - 1], distinct[i])) return false;
+        smallest = i;
+        ++groupOf[i];
+    }
+
+    groups.count = distinct.empty() ? 0 : groupOf.back() + 1;
+    groups.rank.resize(keys.size());
+    // The lookup is exact because distinct holds the very same values as keys.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        groups.rank[i] = groupOf[std::lower_bound(distinct.begin(), distinct.end(), keys[i]) -
+                                 distinct.begin()];
     return true;
 }
 
-std::vector<int> orderByEqualRuns(const std::vector<double>& keys,
-                                  const std::vector<double>& distinct) {
-    const int n = static_cast<int>(keys.size());
-    const int d = static_cast<int>(distinct.size());
-    // The rank is exact because distinct holds the very same values as keys.
-    std::vector<int> rank(n);
-    for (int i = 0; i < n; ++i)
-        rank[i] = static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), keys[i]) -
-                                   distinct.begin());
+// Within such groups tolerance-equality means "same group" and the sequence stays sorted by
+// group, so each insertion is fixed by three counts: keys below, keys equal, keys so far. The
+// bisection then runs on those integers alone, and only where a key lands inside its run of
+// equals (the keys of its group) needs recording; the runs are unfolded at the end from their
+// insertion offsets.
+std::vector<int> orderByEqualRuns(const KeyGroups& groups) {
+    const std::vector<int>& rank = groups.rank;
+    const int n = static_cast<int>(rank.size());
+    const int d = groups.count;
 
     CountTree below(d);
     std::vector<int> runSize(d, 0);
     std::vector<int> offset(n);  // where key i went inside its run, counted from the run's start
-    // Replays findInsertPosition on counts. Among the i keys placed so far, a are smaller and e
-    // are equal. So positions 1..a hold smaller keys, a+1..a+e hold equal ones and the rest hold
-    // larger ones. Each branch below mirrors one test there.
+    // Replays findInsertPosition on counts. Among the i keys placed so far, a belong to lower
+    // groups and e to the same group. So positions 1..a hold smaller keys, a+1..a+e hold equal
+    // ones and the rest hold larger ones. Each branch below mirrors one test there.
     for (int i = 0; i < n; ++i) {
         const int r = rank[i];
         const int a = below.countBelow(r);
@@ -143,8 +183,8 @@
             int hi = i;
             while (lo < hi - 1) {
                 const int m = (lo + hi) / 2;
-                // A midpoint inside the equal run is the equal key the bisection meets, so the new
-                // key lands right behind it.
+                // A midpoint inside the equal run is the equal key the bisection meets, whichever
+                // member of the group it is, so the new key lands right behind it.
                 if (m > a && m <= a + e) {
                     lo = m;
                     break;
@@ -174,7 +214,8 @@
     // Example: keys 5, 7, 5. The second 5 finds the first placed key equal to it, so it goes to
     // the front with offset 0; key 0 also had offset 0. Going backwards, member 2 takes the first
     // free slot, 0. Member 0 then takes the first slot still free, 1. The result is 2, 0, 1, which
-    // is what the literal insertion gives.
+    // is what the literal insertion gives. Keys 5, 7, 5.00000005 form the same two groups and so
+    // get the same order.
     std::vector<int> order(n);
     for (int r = 0; r < d; ++r) {
         const int size = runSize[r];
@@ -198,7 +239,7 @@
     return order;
 }
 
-// General case (keys closer than the tolerance, infinities, NaN): the insertion replayed on an
+// General case (NaN, or close keys that groupKeys cannot divide): the insertion replayed on an
 // implicit treap, so reading the m-th key and inserting at a position are both logarithmic.
 class PositionTree {
   public:
@@ -312,12 +353,8 @@
 }
 
 std::vector<int> insertionSortOrder(const std::vector<double>& keys) {
-    std::vector<double> distinct(keys);
-    std::sort(distinct.begin(), distinct.end());
-    // unique drops only exactly equal values. Values closer than the tolerance stay distinct and
-    // make keysWellSeparated return false.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (keysWellSeparated(distinct)) return orderByEqualRuns(keys, distinct);
+    KeyGroups groups;
+    if (groupKeys(keys, groups)) return orderByEqualRuns(groups);
     return orderByReplay(keys);
 }
 
